Set-paths cannot reach a value stored inside a block. With `data: [pos 3x4]`, reading `data/pos/x` gives 3, but `data/pos/x: 7` leaves the pair alone and appends `x 7` to `data`. The write lands in the wrong place and no error is raised. Set-paths should go through blocks by position and by key, as ordinary paths do, and change the pair, tuple, object, nested block or other settable value found there. When a position or key on the way does not exist, the same out-of-range or no-field error as in reading should be raised.

The fault is in the loop of `eval_set_path` that walks every segment except the last. It knows two ways to go on: a datatype whose hooks walk fields is stepped through with `path_get`, and an object is stepped through by field. For a value of any other type, `if (current.type != TypeCode::Object) break;` ends the walk, and the last segment is then applied to wherever the walk stopped. A block is such a value, so the segments between the block and the last one are dropped.

With `data: [pos 3x4]` and `data/pos/x: 7`, `current` is the block when the loop sees the segment `pos`. The loop breaks, and `set_last_segment` receives the whole block together with the segment `x`. A word key that is missing from a block is appended with its value, so `data` becomes `[pos 3x4 x 7]`. The wanted result is `[pos 7x4]`.

An integer step fails in the same way. With `data: [3x4 5x6]` and `data/2/x: 7`, the segment `2` is ignored and `data` becomes `[3x4 5x6 x 7]`, where `[3x4 7x6]` is meant. This is worse than an error, because the script goes on with a block that has gained two cells and a pair that never changed.

Reading already does the right thing. `select_segment` picks a block cell by integer or by the word before it, and `eval_get_path` does the same in a lenient form. So I do not need to invent any semantics: the set-path walk should follow the rule that `select_segment` applies, including its errors, which are out-of-range for an integer outside the block and no-field for a missing key.

At present that rule is written out separately in `select_segment` and in `eval_get_path`, and the set-path walk would be a third copy. I prefer to state it once. `picks_cell` says which segments choose a cell of a block, `picked_position` finds the position or gives -1, and `require_position` raises when there is none. `eval_get_path` uses the lenient function, while `select_segment` and the set-path walk use the raising one, so reading and writing cannot drift apart.

To share it cleanly, the block case in `select_segment` becomes separate from strings and binaries. Those two still give a char for an integer, raise out-of-range outside the series, raise invalid-path for a word, and are left as they are by other segments. In `eval_get_path` the two block branches become one, and a position of -1 still leaves `current` unchanged.

A tempting shortcut is to call `select_segment` from the set-path loop. It does not fit, because it calls function fields and needs the block and position for their arguments, and a set-path must not start a call halfway through its walk. It also returns only a copy of the selected value, while a pair or a tuple has to be changed in the cell that stores it.

That cell matters for a second reason. The present code passes `slot`, a bare pointer to the context cell of a word or field. Once the pointer can refer to a cell inside a block, writing through it is an in-place change of a series, and `series.h` requires each such change to be reported through `note_edit`. A block that has been searched as a dictionary has an index beside it, and an unreported change of a pair in that block could leave the index stale.

So the walk has to remember where the cell lives as well as its address. `HeldCell` carries the cell, the series of the block that contains it, and the position there. The series is null for a word or an object field, and in that case `note_held_edit` does nothing. For a cell in a block it reports an `Overwrite` of one element, which is accurate because neither the length nor any other position changes.

The report belongs just before the write and after the checks. For a pair I therefore work out the axis first and raise no-field for a segment other than `x` or `y` before anything is reported. For a tuple the range check also comes first. In the hook case I report before calling `path_set`, since only the hook knows whether it writes. An unneeded report should cost no more than some index work, whereas a missing one could give wrong lookups.

The pointer into the block's cells stays valid long enough. The value on the right is evaluated before the path is looked at, and the block step itself runs no script code and does not grow the series. If a hook field is walked after a block step, `held` is reset, because what the hook returns is a copy. A later pair or tuple set on that copy still does nothing, as happens with `slot` today.

A few edge cases follow from the reading rule. A segment that is neither an integer nor a word leaves a block as it is in `select_segment`, so the set-path walk also stays on the block and goes on with the next segment. A missing key in the middle of a path now raises instead of appending, and appending remains what a missing key does as the last segment. An object found in a block is entered by its fields, and a block found in a block is walked again, so `grid/2/1: 9` reaches the first cell of the inner block. Today it probably overwrites the first cell of `grid` itself.

Values that are neither objects, blocks nor field-walking datatypes still end the walk as they do now. `eval.cpp` calls `eval_set_path` with the same four arguments as before, so no caller has to change. The hooks keep their signature too, and the comment on `path_set` describes `slot` as the cell that holds the value, which a block cell satisfies. That each registered hook treats it only as such a cell still has to be checked.

Tests should pin down both examples above, including that the length of `data` stays the same. They should also cover a tuple in a block, an object in a block, a nested block, and a block held in an object field. A path such as `data/9/x: 7` should raise out-of-range and `data/none-such/x: 7` should raise no-field, each with the block unchanged. One more test should search a block for a pair, change that pair through a set-path, and search again, so that the `note_edit` report is exercised. Finally, `data/new: 5` should still append the key and the value.

@@ -148,6 +148,26 @@
     raise_invalid_path(segment);
 }
 
+// True when the segment chooses one cell of a block: an integer by position, a word by key.
+bool picks_cell(const Value& segment) {
+    return segment.type == TypeCode::Integer || is_word(segment);
+}
+
+// The position of the cell that such a segment picks in `block`, or -1 when there is none.
+int64_t picked_position(const Value& block, const Value& segment) {
+    return segment.type == TypeCode::Integer ? element_position(block, segment)
+                                             : position_after_key(block, segment);
+}
+
+// The same for paths that may not miss: raises out-of-range for an integer and no-field for a
+// word.
+int64_t require_position(const Value& block, const Value& segment) {
+    int64_t p = picked_position(block, segment);
+    if (p >= 0) return p;
+    if (segment.type == TypeCode::Integer) raise_error("out-of-range");
+    no_field(segment);
+}
+
 // A datatype whose word fields lead on to the next segment (see DatatypeHooks).
 bool walks_fields(const Value& current, const Value& segment) {
     // Only word-like segments walk fields, and only for datatypes whose hooks set
@@ -205,28 +225,23 @@
             invalid_path(segment);
         // Integer segments pick from the series' index; strings and binaries give the byte there
         // as a char, blocks give the cell. A word segment is accepted only on blocks and picks the
-        // cell after the matching key.
+        // cell after the matching key. Other segments leave the series as it is.
         case TypeCode::String:
         case TypeCode::Binary:
-        case TypeCode::Block: {
             if (segment.type == TypeCode::Integer) {
                 int64_t p = element_position(current, segment);
                 if (p < 0) raise_error("out-of-range");
-                Series* s = series_of(current);
-                if (current.type == TypeCode::Block)
-                    current = s->data.cells[p];
-                else
-                    make_char(current, s->data.bytes[p]);
+                make_char(current, series_of(current)->data.bytes[p]);
                 return false;
             }
-            if (is_word(segment)) {
-                if (current.type != TypeCode::Block) invalid_path(segment);
-                int64_t p = position_after_key(current, segment);
-                if (p < 0) no_field(segment);
+            if (is_word(segment)) invalid_path(segment);
+            return false;
+        case TypeCode::Block:
+            if (picks_cell(segment)) {
+                int64_t p = require_position(current, segment);
                 current = series_of(current)->data.cells[p];
             }
-            return false;  // other segments leave the series as it is
-        }
+            return false;
         // Every other datatype is left to its hook's path_get; without a hook or without path_get
         // the segment raises invalid-path.
         default: {
@@ -314,12 +329,9 @@
                 continue;
             }
             current = *field;
-        } else if (current.type == TypeCode::Block && segment.type == TypeCode::Integer) {
-            int64_t p = element_position(current, segment);
+        } else if (current.type == TypeCode::Block && picks_cell(segment)) {
+            int64_t p = picked_position(current, segment);
             if (p >= 0) current = series_of(current)->data.cells[p];
-        } else if (current.type == TypeCode::Block && is_word(segment)) {
-            int64_t p = position_after_key(current, segment);
-            if (p >= 0) current = series_of(current)->data.cells[p];
         }
     }
     result = current;
@@ -328,6 +340,20 @@
 // ---- set-paths ---------------------------------------------------------------------------
 
 namespace {
+
+// Where the value a set-path has reached is stored, so that a pair, a tuple or a hook datatype
+// can be changed in place.
+struct HeldCell {
+    Value* cell = nullptr;    // null when the value is a copy or a literal
+    Series* block = nullptr;  // the block the cell lies in, null for a word or an object field
+    int64_t position = 0;     // the cell's position in that block
+};
+
+// Reports a change of the held cell when it lies in a block, as every in-place change of a series
+// must be; cells of contexts have nobody to tell.
+void note_held_edit(const HeldCell& held) {
+    if (held.block) note_edit(held.block, SeriesEdit::Overwrite, held.position, 1);
+}
 
 int64_t number_as_integer(const Value& v) {
     if (v.type == TypeCode::Integer) return v.p.i;
@@ -344,28 +370,29 @@
     return text.empty() ? 0 : static_cast<uint8_t>(text[0]);
 }
 
-void set_last_segment(Value& current, Value* slot, const Value& segment, const Value& value) {
+void set_last_segment(Value& current, const HeldCell& held, const Value& segment,
+                      const Value& value) {
     switch (current.type) {
         case TypeCode::Object:
             if (!is_any_word(segment)) raise_error("invalid-path", "path");
             set_slot(current.p.ptr.context, symbol_of(segment), value);
             return;
-        case TypeCode::Pair:
-            // Pairs and tuples are written through the slot that holds them, not through
-            // `current`; without a slot, as after a hook field step or for a literal head, nothing
+        case TypeCode::Pair: {
+            // Pairs and tuples are written through the cell that holds them, not through
+            // `current`; without a cell, as after a hook field step or for a literal head, nothing
             // is set.
-            if (!slot) return;
-            if (word_is(segment, "x"))
-                slot->p.xy[0] = number_as_integer(value);
-            else if (word_is(segment, "y"))
-                slot->p.xy[1] = number_as_integer(value);
-            else
-                no_field(segment);
-            return;
+            if (!held.cell) return;
+            int axis = word_is(segment, "x") ? 0 : word_is(segment, "y") ? 1 : -1;
+            if (axis < 0) no_field(segment);
+            note_held_edit(held);
+            held.cell->p.xy[axis] = number_as_integer(value);
+            return;
+        }
         case TypeCode::Tuple:
-            if (!slot || segment.type != TypeCode::Integer) return;
+            if (!held.cell || segment.type != TypeCode::Integer) return;
             if (segment.p.i < 1 || segment.p.i > kMaxTupleLength) raise_error("out-of-range");
-            slot->p.bytes[segment.p.i - 1] =
+            note_held_edit(held);
+            held.cell->p.bytes[segment.p.i - 1] =
                 value.type == TypeCode::Integer ? static_cast<uint8_t>(value.p.i & 0xFF) : 0;
             return;
         case TypeCode::Block:
@@ -404,10 +431,14 @@
             }
             return;
         default:
-            // The hook also receives the slot, so a datatype stored in a word or field can write
-            // its change back into that cell.
-            if (const DatatypeHooks* hooks = datatype_hooks(current.type))
-                if (hooks->path_set) hooks->path_set(current, slot, segment, value);
+            // The hook also receives the cell, so a datatype stored in a word, a field or a block
+            // can write its change back there. Only the hook knows whether it writes, so the edit
+            // is reported in any case.
+            if (const DatatypeHooks* hooks = datatype_hooks(current.type)) {
+                if (!hooks->path_set) return;
+                note_held_edit(held);
+                hooks->path_set(current, held.cell, segment, value);
+            }
             return;
     }
 }
@@ -435,16 +466,27 @@
     }
     // A one-segment path has nothing to set once its value is evaluated.
     if (segs.count == 1) return;
-    // All segments but the last are walked; objects step into fields and hook types step through
-    // path_get, while a value of any other type ends the walk and the last segment is applied to
-    // it.
+    // All segments but the last are walked; objects step into fields, blocks into the cell that
+    // the segment picks and hook types through path_get, while a value of any other type ends the
+    // walk and the last segment is applied to it.
+    HeldCell held{slot};
     for (int64_t i = 1; i + 1 < segs.count; ++i) {
         Value segment = normalise(segs.cells[i]);
         if (walks_fields(current, segment)) {
             datatype_hooks(current.type)->path_get(current, segment);  // an address field
-            // The value from the hook is a copy, so the slot is dropped and a later pair or tuple
-            // set on it does nothing.
-            slot = nullptr;
+            // The value from the hook is a copy, so the held cell is dropped and a later pair or
+            // tuple set on it does nothing.
+            held = HeldCell{};
+            continue;
+        }
+        if (current.type == TypeCode::Block) {
+            // As in eval_path, a segment that picks no cell leaves the block as it is, and a
+            // missing position or key raises; only the last segment may append a new key.
+            if (!picks_cell(segment)) continue;
+            Series* s = series_of(current);
+            int64_t p = require_position(current, segment);
+            held = HeldCell{s->data.cells + p, s, p};
+            current = *held.cell;
             continue;
         }
         if (current.type != TypeCode::Object) break;
@@ -452,12 +494,11 @@
                            ? find_slot_fold(current.p.ptr.context, fold_of(segment))
                            : nullptr;
         if (!field) no_field(segment);
-        // Keeping the field's cell as the slot lets obj/size/x: 5 change the pair stored in the
-        // field itself.
-        slot = field;
+        // Holding the field's cell lets obj/size/x: 5 change the pair stored in the field itself.
+        held = HeldCell{field};
         current = *field;
     }
-    set_last_segment(current, slot, normalise(segs.cells[segs.count - 1]), value);
+    set_last_segment(current, held, normalise(segs.cells[segs.count - 1]), value);
 }
 
 bool segment_is(const Value& segment, const char* name) {
